The API answer fuzz target calls many readings and then ignores what they return, so a wrong result passes as long as nothing crashes. A badge in the wrong colour, an age in the wrong unit, a chat picture that opens the viewer on another picture's page, or an answer wrongly taken as a success would all go unnoticed. The target should stop on such results for the mission detail, the comment ages, the managed missions, the chat rows, the mission confirmations, and the envelope's success and message. The managed missions should also be read as kind 0, the single-taker kind.

The target runs an arbitrary answer through the client's readers, and `check` turns a broken rule into a finding. That only works where a result reaches `check`. In `missionDetail`, the calls to `statusLook`, `isSignUpFull`, `relativeTime`, `pictureKeys` and `distanceText` are bare statements, and the comment above the function admits that most results are discarded. A reader that returns nonsense without crashing therefore looks exactly like a correct one.

The same pattern appears elsewhere. The managed missions discard the badge colour and the row's actions, `confirmationFor` is called and its result dropped although its answer is the whole point of it, and `isSuccess` and `message` are called and forgotten. The chat has checks, but they are loose. I want to turn these calls into checks of what the helpers promise, because the inputs already reach them and only the judgement is missing.

The rule I set myself is to check only what a helper's declaration states, and never a guess about its implementation. A fuzz target that stops on a legitimate result is worse than one that misses a finding, because it blocks every later input. Where two correct implementations could differ, the check has to accept both, and that shapes several of the conditions below.

Ages are the simplest case. `relativeTime` promises minutes up to 59, hours up to 1439 and days beyond that, in whole numbers. For 90 minutes the right text is "1小时前", and for 1500 it is "1天前", since 1500 / 1440 is 1. Today a return of "25小时前" for 1500 passes, because nobody looks at it. With the new helper `ageText`, the unit is compared first and then the full text, so that result stops the process.

Negative ages need care, because the server can send any number. The declaration gives no wording for them beyond the first range, so an implementation could show the sign or hold the value at zero. I therefore check only the unit below zero and compare the exact count from zero upwards. The mission's `time` and each comment's `time` both go through `ageText`, so the rule is stated once.

For badge colours, `badgeColor` takes the server's colour when the text is "#" followed by six hexadecimal digits, and grey otherwise. `getColor` reads the same digits by a separate route, so the two can check each other. For "#a16dda" both must give red 161, green 109 and blue 218. Under the present lines a grey badge for that text goes unnoticed, because the `isValid()` result is thrown away as well.

For any other text I ask only that both colours are valid. `getColor` reads short or malformed texts leniently while `badgeColor` falls back to grey, so comparing them there would report a difference that is intended. I compare `rgb()` rather than the `QColor` objects, because object equality also depends on how each colour was constructed. The helper `badge` serves the detail and the managed missions alike.

The sign-up rule says that both numbers are read as whole numbers and compared. A text such as "12d" is a poor basis for a check, because the way it is read depends on which reader the helper uses. So I compare only when `SaturatedNumber::integerText` accepts both texts. With "5" and "5" the result must be true, with "4" and "5" it must be false, and texts that are not integers still go through the call, so a crash there is still found.

The remaining detail checks are modest on purpose. A status text must be one of the three known ones or empty, and a picture key must be neither empty nor contain a comma. A distance must be empty or end in "km". I do not judge the number in the distance, because the latitude and longitude come from the server and may be far outside any real coordinate.

The managed missions have a second weakness besides the dropped results. The loop passes kinds 1 and 2, while the table declares 0 for single-taker missions and 1 for multi-taker ones. Kind 0 is never exercised, and whether single-taker records are reached at all depends on how 2 is treated. I add 0 and keep 2 as a kind outside the declared pair, so no input that is tried today is lost.

Every kind must also give as many missions as `ModelMapper::objects` finds in the data, which catches a reading that silently loses records. For each mission I now ask for the actions of the three page statuses 0, 1 and 3 instead of only 0, and every button must carry one of the cell's three declared tags. An unknown tag would probably give a button that does nothing, since the cell's callbacks are chosen by tag. I do not check which buttons belong to which state, because the declaration does not say.

The chat check is the one I find most misleading. It says that a picture row opens the viewer on its own page, but it only tests that the page is below the number of keys. Take a picture record with content "a,b" followed by a text record: there are three rows, for records 0, 0 and 1, and the viewer keys are "a" and "b". The correct pages are 0, 1 and -1. The present check also accepts page 0 for the second row, which opens the wrong picture, and it accepts -1 for either picture row.

I keep that bound and add the missing half: a picture row's page must hold the row's own key, and a text row must give -1. Rows must also follow the records in order, each one staying on the previous record or moving to the next, and end on the last record. The existing count comparison alone would allow one record to appear twice while another is missing. With an empty list, `previous` stays -1, which equals `records.size() - 1`, so the final check holds. I compute the viewer keys once before the loop, as they do not change between rows.

For confirmations, the types "sigle" and "multi" must give one and any other type none, and a confirmation must have a path. For the envelope, `toString` gives the empty text for a missing or non-text value, so it expresses both rules directly. With a status of true as a JSON boolean, `isSuccess` must be false, and with the text "true" it must be true. Kept inputs that are worth adding later are the "a,b" chat, an age on each side of 60 and 1440, and both forms of the status. I have not run the target, so replaying the inputs already kept is the first thing to do once this is in place.

@@ -74,21 +74,56 @@
     (ModelMapper::list<Models>(data), ...);
 }
 
-// Maps the object as one mission's detail and feeds each field to the detail screen's helpers,
-// with the fixed point (31.2, 121.4) as the first place of the distance. Most results are
-// discarded, so only the checks and failures inside the helpers count.
+// The text of an age in minutes: its range picks the unit, and the count is whole. A negative age
+// is held to its unit alone.
+void ageText(qint64 minutes)
+{
+    const QString shown = Task_DetailsLogic::relativeTime(minutes);
+    const qint64 unitMinutes = minutes < 60 ? 1 : minutes < 1440 ? 60 : 1440;
+    const QString unit = unitMinutes == 1    ? QStringLiteral("分钟前")
+                         : unitMinutes == 60 ? QStringLiteral("小时前")
+                                             : QStringLiteral("天前");
+    check(shown.endsWith(unit), "an age is told in the unit of its range");
+    const QString expected = QString::number(minutes / unitMinutes) + unit;
+    check(minutes < 0 || shown == expected, "an age is told in whole units");
+}
+
+// "#" and six hexadecimal digits are the server's colour, which the badge and getColor must read
+// alike. Any other text still has to give a colour.
+void badge(const QString& text)
+{
+    const QColor shown = ShowTableViewCell::badgeColor(text);
+    const QColor read = getColor(text);
+    check(shown.isValid() && read.isValid(), "any colour text gives a colour");
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    bool serverColour = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    for (int i = 1; serverColour && i < text.size(); ++i)
+        serverColour = digits.contains(text.at(i));
+    check(!serverColour || shown.rgb() == read.rgb(), "a badge shows the server's colour");
+}
+
+// Maps the object as one mission's detail and holds the detail screen's helpers to what they
+// promise for its fields, with the fixed point (31.2, 121.4) as the first place of the distance.
 void missionDetail(const QJsonObject& data)
 {
     const getTask task = getTask::fromJson(data);
-    Task_DetailsLogic::statusLook(task.mission_status);
-    Task_DetailsLogic::isSignUpFull(task.joined_number, task.max_join_number);
-    Task_DetailsLogic::relativeTime(task.time);
-    Task_DetailsLogic::pictureKeys(task.pic_url);
-    Task_DetailsLogic::distanceText(31.2, 121.4, task.lat, task.lng);
+    const QString status = Task_DetailsLogic::statusLook(task.mission_status).text;
+    check(status.isEmpty() || status == QStringLiteral("待抢单") || status == QStringLiteral("进行中")
+              || status == QStringLiteral("已完成"),
+          "a mission's state has a known text or none");
+    // Only two plain integers are compared here; how other texts are read is left to the helper.
+    const bool full = Task_DetailsLogic::isSignUpFull(task.joined_number, task.max_join_number);
+    const auto joined = SaturatedNumber::integerText(task.joined_number);
+    const auto places = SaturatedNumber::integerText(task.max_join_number);
+    if (joined && places)
+        check(full == (*joined == *places), "a sign-up is full when both numbers are equal");
+    ageText(task.time);
+    for (const QString& key : Task_DetailsLogic::pictureKeys(task.pic_url))
+        check(!key.isEmpty() && !key.contains(QLatin1Char(',')), "a picture key is one key and not empty");
+    const QString distance = Task_DetailsLogic::distanceText(31.2, 121.4, task.lat, task.lng);
+    check(distance.isEmpty() || distance.endsWith(QLatin1String("km")), "a distance is in kilometres");
     check(inRange(Task_DetailsLogic::wholeNumber(task.comment_count)), "a count is held within the range");
-    // The validity is thrown away; the call is there for the colour parse it runs.
-    ShowTableViewCell::badgeColor(task.background_color).isValid();
-    getColor(task.background_color);
+    badge(task.background_color);
     // An empty result is let through. Any other result must parse to a URL with an http or https
     // scheme, so a server picture that came out as a file: URL would fail.
     const QString picture = PictureUrl::server(task.head_pic, task.pic_url, task.text);
@@ -108,46 +143,63 @@
         const auto raised = SaturatedNumber::integerText(Task_DetailsLogic::raisedLikeCount(comment.like));
         const qint64 count = Task_DetailsLogic::wholeNumber(comment.like);
         check(raised && (*raised > count || *raised == SaturatedNumber::kMost), "a like raises the count");
-        // relativeTime gets whatever wholeNumber makes of the time field, including one that is
+        // ageText gets whatever wholeNumber makes of the time field, including one that is
         // not numeric.
-        Task_DetailsLogic::relativeTime(Task_DetailsLogic::wholeNumber(comment.time));
-    }
-}
-
-// Reads the same data as kinds 1 and 2. Records is a variant, and std::visit runs the generic
-// lambda on whichever list type the kind gave, so the one loop body must compile for every
-// alternative.
+        ageText(Task_DetailsLogic::wholeNumber(comment.time));
+    }
+}
+
+// Reads the same data as kinds 0 (single-taker) and 1 (multi-taker), and as 2, which is neither.
+// Records is a variant, and std::visit runs the generic lambda on whichever list type the kind
+// gave, so the one loop body must compile for every alternative.
 void managedMissions(const QJsonValue& data)
 {
-    for (int kind : {1, 2}) {
+    const auto objects = ModelMapper::objects(data).size();
+    for (int kind : {0, 1, 2}) {
         const HelpOtherTableView::Records records = HelpOtherTableView::records(kind, data);
         std::visit(
-            [](const auto& list) {
+            [objects](const auto& list) {
+                check(list.size() == objects, "every object of the data is a managed mission");
                 for (const auto& mission : list) {
-                    ShowTableViewCell::badgeColor(mission.background_color);
+                    badge(mission.background_color);
                     PaymentChecks::cents(mission.money);
-                    // The first argument stays 0, so only the pay status varies what actionsFor
-                    // picks.
-                    ShowTableViewCell::actionsFor(0, mission.pay_status);
+                    // The statuses of the three pages.
+                    for (int status : {0, 1, 3}) {
+                        const auto actions = ShowTableViewCell::actionsFor(status, mission.pay_status);
+                        for (int tag : actions.buttons)
+                            check(tag == ShowTableViewCell::kDeleteTag || tag == ShowTableViewCell::kGoOnTag
+                                      || tag == ShowTableViewCell::kSureTag,
+                                  "a mission's button has a known tag");
+                    }
                 }
             },
             records);
     }
 }
 
-// Rows may outnumber records, but each row must point at a record within the list. The viewer page
-// a row opens must be below the number of viewerKeys.
+// Rows may outnumber records, but they follow the records in order and leave none out. A picture
+// row opens the viewer on the page of its own key; a text row has no page.
 void chat(const QJsonValue& data)
 {
     const QList<ChatRecordModel> records = ModelMapper::list<ChatRecordModel>(data);
     const QList<ChatRow> rows = ChatRows::rowsOf(records);
+    const QStringList keys = ChatRows::viewerKeys(rows);
     check(rows.size() >= records.size(), "every record has a row");
+    int previous = -1;
     for (int i = 0; i < rows.size(); ++i) {
-        check(rows.at(i).record >= 0 && rows.at(i).record < records.size(), "a row shows one of the records");
-        rows.at(i).text(records);
+        const ChatRow& row = rows.at(i);
+        check(row.record >= 0 && row.record < records.size(), "a row shows one of the records");
+        check(row.record == previous || row.record == previous + 1, "the rows follow the records in order");
+        previous = row.record;
+        row.text(records);
         const int page = ChatRows::viewerIndex(rows, i);
-        check(page < ChatRows::viewerKeys(rows).size(), "a picture row opens the viewer on its own page");
-    }
+        check(page < keys.size(), "a viewer page is one of the viewer's pages");
+        if (row.picture)
+            check(page >= 0 && keys.at(page) == row.pictureKey, "a picture row opens the viewer on its own page");
+        else
+            check(page == -1, "a text row opens no viewer page");
+    }
+    check(previous == records.size() - 1, "the rows end with the last record");
 }
 
 void people(const QJsonValue& data)
@@ -160,8 +212,12 @@
             UserMsgController::rowText(user, IndexPath{row / 2, row % 2});
     }
     // The same data is read again as missions, confirmed for the fixed user id "3001".
-    for (const MakeSureTagertsModel& mission : ModelMapper::list<MakeSureTagertsModel>(data))
-        MakeSureViewController::confirmationFor(mission, QStringLiteral("3001"));
+    for (const MakeSureTagertsModel& mission : ModelMapper::list<MakeSureTagertsModel>(data)) {
+        const auto confirmation = MakeSureViewController::confirmationFor(mission, QStringLiteral("3001"));
+        const bool known = mission.type == QLatin1String("sigle") || mission.type == QLatin1String("multi");
+        check(confirmation.has_value() == known, "a mission is confirmed by its type, or not at all");
+        check(!confirmation || !confirmation->path.isEmpty(), "a confirmation has a path");
+    }
 }
 
 }  // namespace
@@ -180,8 +236,11 @@
     check(inRange(isLogin), "is_login is held within the range");
     // sessionExpired has to agree exactly with is_login being 0, in both directions.
     check(ApiResponse::sessionExpired(answer) == (isLogin == 0), "an expired session is is_login 0");
-    ApiResponse::isSuccess(answer);
-    ApiResponse::message(answer);
+    // toString gives the empty text for a value that is missing or not a text.
+    const QString status = answer.value(QLatin1String("status")).toString();
+    check(ApiResponse::isSuccess(answer) == (status == QLatin1String("true")), "success is the text true");
+    check(ApiResponse::message(answer) == answer.value(QLatin1String("msg")).toString(),
+          "a message is the text of msg");
     for (const QJsonValue& value : answer)
         convert(value);
 
